Simplify how the local social network handles due initialisation requests, activation records and write failures. Today the predicate that decides which requests leave the queue also moves their handlers out, the fields shared by the file line and the trace record of an activation are spelled out twice, and the outcome of a write is tracked in a flag and a text that must be kept in step. Each of these is easy to break in a later change. Behaviour must stay as it is: the same handlers in the same order, the same recorded fields, and the same error texts.

Three pieces of logic here do more than they appear to. In `onTweens`, the lambda passed to `std::erase_if` takes `Pending&`, moves the callback into `due` and then returns whether to erase the element. `activateApp` builds `event` for the file and then writes `event`, `appId` and `initialised` again for `Trace::record`. `append` carries `ok` and `why` side by side and updates both with a comma expression. None of this gives a wrong result that I can point to, so the aim is simpler code with the same results.

The `onTweens` predicate is the most awkward of the three. The removal algorithms expect a predicate that only inspects an element, and this one empties the element it is asked about. It works because each element is presumably tested exactly once, but nothing in the code says that it depends on this. I want the decision "is this request due?" to be a pure test on `const Pending&`, with the moving done in a separate step.

`std::stable_partition` fits that. Requests with `p.frame >= Time::frameCount` go to the front and stay queued, and the due ones form the tail from `firstDue`. I then move the tail into a local vector of `Pending` and erase it from `pending_`. The partition has to be the stable one, because handlers run today in the order in which they were queued, and plain `std::partition` gives no such guarantee. Cutting off a prefix of the queue would be shorter still, but it relies on frame numbers never decreasing along the queue. That probably holds, but it would fail if the frame counter were ever reset, so I do not want to build on it.

Take `Time::frameCount` equal to 4 and requests A from frame 3, B from frame 3 and C from frame 4. The present lambda moves A and B into `due`, returns false for C and leaves C queued. With the partition the queue becomes C, A, B and `firstDue` points at A, so `due` receives A and B in that order and `pending_` keeps C. With `frameCount` at 3, all three stay in front, `firstDue` equals `pending_.end()`, and the function returns before it touches `initialised_`, just as `due.empty()` makes it return now.

The early return for an empty queue becomes unnecessary. Partitioning an empty range returns its end, so the `firstDue` check covers that case too. The due requests must still leave `pending_` before the first handler runs, because a handler may call `init` again and so grow `pending_`. The erase comes before the trace record and the loop, and `due` is a separate vector, so that guarantee stays. The loop still skips empty callbacks, which the interface explicitly allows.

For the records, the fields common to the two sides are the event name and the application identifier, and an activation adds `initialised` to both. A small file-local function that builds the first two serves the `initialised` trace record as well as the activation. In `activateApp` I build the traced object first, copy it into `event`, and add `frame` and `time` to the copy alone. A field added later to the shared object then reaches both outputs without a second edit.

The field names and values in the output do not change. `nlohmann::json` objects keep their keys sorted by default, so assigning `frame` and `time` afterwards produces the same text as listing them in the initialiser. For an activation in frame 3 after initialisation, the file line still has `appId`, `event`, `frame`, `initialised` and `time` in that order, and the trace still gets only `appId`, `event` and `initialised` from here. I keep `Trace::record` after `append`, because a failed write logs an error, and log lines also go to the trace, so swapping the two calls would reorder the records.

In `append`, one integer can replace the flag and the duplicated `strerror` calls: zero while nothing has failed, otherwise the `errno` of the first failure. If the write fails with `ENOSPC`, the present code stores its text in `why` before `close`; the new code stores the number before `close` and converts it afterwards, with the same text. If the write succeeds and `close` fails with `EIO`, both versions report `EIO`. If both fail, the cause from the write wins, as it does now. `close` stays the left operand of the `&&`, so the descriptor is closed in every case.

This does rely on `writeAll` leaving a nonzero `errno` when it returns false, which is what its declaration promises. When `open` fails, `why` already holds the reason and skips the whole block, so a message such as "is not a regular file" still gets through unchanged. The success path still resets `writeFailure_`, so a later fault is reported again.

A test should queue two handlers in one frame and a third in the next, then check both the order and which one stays queued. It should also cover a handler that calls `init` and one empty callback. For activations, I would compare the parsed file line with the traced object and expect exactly `frame` and `time` as the extra fields in the file, both before and after initialisation. A directory in place of the file should still give one error across repeated activations. The change needs `<algorithm>` and `<iterator>`, and the signatures of the three member functions stay the same.

@@ -8,9 +8,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "engine/services/LocalAnalytics.h"
@@ -21,6 +23,15 @@
 
 namespace engine {
 
+namespace {
+
+// The fields that the records in the file and in the trace have in common.
+nlohmann::json socialEvent(const char* name, const std::string& appId) {
+    return {{"event", name}, {"appId", appId}};
+}
+
+}  // namespace
+
 LocalSocialNetwork::LocalSocialNetwork(std::filesystem::path file, std::string appId)
     : file_(std::move(file)), appId_(std::move(appId)) {}
 
@@ -29,56 +40,54 @@
 }
 
 void LocalSocialNetwork::onTweens(float) {
-    if (pending_.empty()) return;
-    std::vector<std::function<void()>> due;
-    std::erase_if(pending_, [&](Pending& p) {
-        // A request made in frame 3 stays queued while frameCount is 3 and is due from frame 4.
-        if (p.frame >= Time::frameCount) return false;
-        due.push_back(std::move(p.callback));
-        return true;
+    // A request made in frame 3 stays queued while frameCount is 3 and is due from frame 4. The
+    // partition is stable, so that handlers run in the order they were queued in.
+    auto firstDue = std::stable_partition(pending_.begin(), pending_.end(), [](const Pending& p) {
+        return p.frame >= Time::frameCount;
     });
-    if (due.empty()) return;
+    if (firstDue == pending_.end()) return;
+    std::vector<Pending> due(std::make_move_iterator(firstDue),
+                             std::make_move_iterator(pending_.end()));
+    pending_.erase(firstDue, pending_.end());
     // Later init calls get their callback too, but the trace shows the completion once.
     if (!initialised_) {
         initialised_ = true;
-        Trace::record("social", {{"event", "initialised"}, {"appId", appId_}});
+        Trace::record("social", socialEvent("initialised", appId_));
     }
     // Handlers may call Init or ActivateApp again; they work on the list left behind.
-    for (auto& callback : due)
-        if (callback) callback();
+    for (const Pending& p : due)
+        if (p.callback) p.callback();
 }
 
 void LocalSocialNetwork::activateApp() {
     if (!initialised_)
         Log::warn(
             "social: app activation before initialisation has completed; recording it anyway");
-    nlohmann::json event = {
-        {"event", "activateApp"},
-        {"appId", appId_},
-        {"initialised", initialised_},
-        {"frame", Time::frameCount},
-        {"time", LocalAnalytics::formatTime(std::chrono::system_clock::now())},
-    };
+    nlohmann::json traced = socialEvent("activateApp", appId_);
+    traced["initialised"] = initialised_;
+    // Only the line in the file gets its frame and time here.
+    nlohmann::json event = traced;
+    event["frame"] = Time::frameCount;
+    event["time"] = LocalAnalytics::formatTime(std::chrono::system_clock::now());
     // Indent -1 keeps the event on one line; invalid UTF-8 is replaced, as dump would otherwise
     // throw.
     append(event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    Trace::record("social",
-                  {{"event", "activateApp"}, {"appId", appId_}, {"initialised", initialised_}});
+    Trace::record("social", std::move(traced));
 }
 
 void LocalSocialNetwork::append(const std::string& line) {
     std::string why;
     int fd = RegularFile::open(file_, O_WRONLY | O_APPEND | O_CREAT, why);
     if (fd >= 0) {
-        bool ok = RegularFile::writeAll(fd, line + '\n');
-        // Taken before close, which may change errno.
-        if (!ok) why = std::strerror(errno);
+        // 0 while nothing has failed. Taken before close, which may change errno.
+        int failure = RegularFile::writeAll(fd, line + '\n') ? 0 : errno;
         // A failed close counts as a failed write, but does not hide an earlier cause.
-        if (::close(fd) != 0 && ok) ok = false, why = std::strerror(errno);
-        if (ok) {
+        if (::close(fd) != 0 && failure == 0) failure = errno;
+        if (failure == 0) {
             writeFailure_.reset();
             return;
         }
+        why = std::strerror(failure);
     }
     writeFailure_.error([&] {
         return "social: cannot write to " + file_.string() + " (" + why +
